URL-safe base64 goes the long way round today. Encoding first writes the standard text with its padding, then strips the signs and walks the whole text again to swap two characters. Decoding copies its whole input into a second, padded string before any byte is read. We want the URL-safe form handled as a form in its own right, in one pass and with no intermediate text, while the standard form stays as it is. Results must stay the same for every input in both forms, including which texts are refused.

The URL-safe pair is a wrapper around the standard pair. `encode_url` calls `encode`, pops the trailing `=` signs and then visits each character to turn `+` into `-` and `/` into `_`. `decode_url` does the reverse: it builds a string called `standard`, swaps the characters back, appends `=` until the length is a multiple of four, and passes that string to `decode`. The results are right, but the work is indirect, and on the decoding side it costs a copy of the whole input.

The cause is that the coding loops know only one form. `value_of` compares against a literal `+` and `/`, the encoder indexes `kAlphabet` directly, and `decode` refuses any length that is not a multiple of four. A caller with the other form has to translate its text first. The two forms differ in just two respects: the characters for the values 62 and 63, and whether padding is written and expected. So I want the loops to take those two facts as an option.

I put them in a small struct, `Variant`, with a pointer to the alphabet and a `padded` flag, and define two constants, `kStandard` and `kUrl`. The loops become `encode_as` and `decode_as` in the anonymous namespace, and the four public functions each pass the right constant. Their signatures stay as they are, so callers such as the calendar sign-in and the note sharing compile unchanged. A plain `bool url` parameter would be a little shorter, but a call ending in `true` says little, and each use inside the loops would need its own conditional. Writing a second pair of loops for the URL-safe form would duplicate the bit arithmetic, which is the part I least want in two places.

On the encoding side, the first two characters of a group are always written, and the third and fourth are written only if their byte exists. Padding then moves behind the loop: a padded variant appends `=` until the length is a multiple of four. Only the final group can be short, so this gives the same signs in the same places as the present conditional expressions do. An unpadded variant skips that step and has nothing to strip.

Take the bytes FB FF BF 01. At present `encode_url` first gets `+/+/AQ==` from `encode`, pops two signs to reach `+/+/AQ`, and then rewrites it to `-_-_AQ`. With the new lines the first group splits into 62, 63, 62, 63 and is written as `-_-_` straight away. The last byte splits into 0 and 16, which gives `AQ`, and the function returns. The standard call still gives `+/+/AQ==`, because its variant appends the two signs after the loop.

Decoding needs more care, since an unpadded text may end inside a group. The length check therefore depends on the variant: padded text must still be a multiple of four, while unpadded text is refused only when one character is left over, because 6 bits cannot fill a byte. That is the same condition that `decode_url` checks first today. It also means that a short final group holds at least two characters, so any place past the end is the third or fourth one. Those places get the value zero and are counted in `pad`, exactly as a padding sign is, and the code that drops one or two bytes at the end of the group works without change.

The order of evaluation matters here. `past_end` has to be tested before `text[i + k]` is read, because a `std::string_view` gives no terminator to rely on. With `past_end` first in the `||` expression, the text is not indexed beyond its size. The present condition for `last` can stay too: it matters only when the variant is padded, and then the length is a multiple of four, so the equality still holds in the final group.

For `TQ`, `decode_url` currently builds `TQ==` and hands it on. In the new loop the values are 19 and 16, the other two places lie past the end, `pad` is 2, and the single byte 0x4D comes out. The refusals carry over as well. In `TQ==` passed as URL-safe text, the sign is not treated as padding, so it reaches `value_of`, which returns -1. The characters `+` and `/` get -1 there too, since `value_of` compares with places 62 and 63 of the variant's own alphabet. The separate check that keeps the two alphabets apart is then no longer needed, and `-` and `_` remain invalid in standard text.

One detail is the `reserve` call in the decoder. `text.size() / 4 * 3` rounds down, which is exact for padded text but would reserve nothing for `TQ`. Rounding up with `(text.size() + 3) / 4 * 3` gives the same figure as before for multiples of four and enough room for a short final group. Some comments also have to follow: the opening one says that the URL-safe pair has no coding of its own, and the ones on absent bytes and on dropped bytes speak only of padding.

The tests should pin down that nothing changes from outside. The present cases already expect `-_-_AQ` for the four bytes above and refuse `-_-_AQ==`, `+/+/AQ`, `A` and `AB=C` as URL-safe text. Round trips at lengths of zero to four bytes in both forms would be useful beside them, because they cover an empty text, each kind of short final group and a full group followed by another. Comparing the two encodings of the same bytes, after stripping and swapping by hand, would guard against a slip in the second alphabet.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters at a time through one
- * 24-bit number. The URL-safe pair holds no coding of its own: it swaps two characters, strips or
- * restores the padding, and leaves the rest to encode and decode.
+ * 24-bit number. The standard and the URL-safe pair share one coding: a Variant holds the alphabet
+ * and the padding rule that tell them apart.
  */
 #include "util/base64.h"
 
@@ -9,86 +9,93 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int value_of(char c) {
+struct Variant {
+  const char* alphabet;  // only places 62 and 63 differ
+  bool padded;
+};
+constexpr Variant kStandard = {kAlphabet, true};
+constexpr Variant kUrl = {kUrlAlphabet, false};
+
+int value_of(const Variant& variant, char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == variant.alphabet[62]) return 62;
+  if (c == variant.alphabet[63]) return 63;
   return -1;
 }
-}  // namespace
 
-std::string encode(const std::uint8_t* data, std::size_t size) {
+std::string encode_as(const Variant& variant, const std::uint8_t* data, std::size_t size) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((size + 2) / 3 * 4);
   for (std::size_t i = 0; i < size; i += 3) {
     const std::uint32_t b0 = data[i];
-    // Absent bytes count as zero and their characters become padding: the single byte 0x4D splits
-    // into 19 and 16, giving TQ==.
+    // Absent bytes count as zero and their characters are left out, for padding to replace if the
+    // variant has it: the single byte 0x4D splits into 19 and 16, giving TQ== or TQ.
     const std::uint32_t b1 = i + 1 < size ? data[i + 1] : 0;
     const std::uint32_t b2 = i + 2 < size ? data[i + 2] : 0;
     const std::uint32_t n = (b0 << 16) | (b1 << 8) | b2;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < size ? kAlphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < size ? kAlphabet[n & 63] : '=';
+    out += variant.alphabet[(n >> 18) & 63];
+    out += variant.alphabet[(n >> 12) & 63];
+    if (i + 1 < size) out += variant.alphabet[(n >> 6) & 63];
+    if (i + 2 < size) out += variant.alphabet[n & 63];
   }
+  while (variant.padded && out.size() % 4 != 0) out += '=';
   return out;
 }
 
 // Empty text is valid and gives an empty vector, not nullopt.
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+std::optional<std::vector<std::uint8_t>> decode_as(const Variant& variant, std::string_view text) {
+  // Without padding, one character left over carries 6 bits, too few for a byte.
+  if (variant.padded ? text.size() % 4 != 0 : text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((text.size() + 3) / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts only in the last two places of the final group. Elsewhere the sign falls
-      // through to value_of, which has no value for it, and the text is refused.
-      if (c == '=' && last && k >= 2) {
+      // Padding counts only in the last two places of the final group of a padded text. Elsewhere
+      // the sign falls through to value_of, which has no value for it, and the text is refused.
+      // An unpadded text just stops, and the places past its end count as padding does.
+      const bool past_end = i + k >= text.size();
+      if (past_end || (variant.padded && text[i + k] == '=' && last && k >= 2)) {
         v[k] = 0;
         ++pad;
         continue;
       }
       if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = value_of(c);
+      v[k] = value_of(variant, text[i + k]);
       if (v[k] < 0) return std::nullopt;
     }
     const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out.push_back(static_cast<std::uint8_t>(n >> 16));
-    // Each padding sign drops one byte: TQ== has two, so only the 0x4D above is written.
+    // Each place in pad drops one byte: TQ== and TQ have two, so only the 0x4D above is written.
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
 }
 
+}  // namespace
+
+std::string encode(const std::uint8_t* data, std::size_t size) {
+  return encode_as(kStandard, data, size);
+}
+
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
+  return decode_as(kStandard, text);
+}
+
 std::string encode_url(const std::uint8_t* data, std::size_t size) {
-  std::string out = encode(data, size);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (auto& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  return out;
+  return encode_as(kUrl, data, size);
 }
 
 std::optional<std::vector<std::uint8_t>> decode_url(std::string_view text) {
-  // One character left over carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard;
-  standard.reserve(text.size() + 2);
-  for (char c : text) {
-    // Refused before the swap below, which would otherwise let both alphabets through.
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    standard += c == '-' ? '+' : c == '_' ? '/' : c;
-  }
-  while (standard.size() % 4 != 0) standard += '=';
-  return decode(standard);
+  return decode_as(kUrl, text);
 }
 
 }  // namespace pelimo::base64
